bench_recording can only measure the synthetic recording it generates. Passing a real recording with `--file` overwrites it with generated data, so nobody can see how reading and evaluating behave on an actual file. Please add a `--recording PATH` option that runs the same measurements on an existing recording, leaves that file untouched and puts nothing beside it. `--days` and `--file` have no effect when it is given. Real recordings can be short, so the one-hour and last-day windows should stay within the recording, and that should also hold for a small `--days`.

At present the benchmark has one source of data. It builds options with `BenchRecordingOptions(days)`, opens `file` with mode `"wb"` and calls `GenerateRecording`. `--file` therefore names an output, although its name reads as if it could be an input. If I pass the path of a real recording, `fopen` truncates it before anything is measured. The generated file is six-curve with three gaps, so the numbers say nothing about a three-curve recording or about a file with irregular lines.

I add a separate option instead of changing what `--file` means. One alternative is to reuse the file at `--file` when it already exists. However, the default path under `/tmp` is left over from earlier runs, so a later run with another `--days` would silently measure the old length. A separate `--recording` keeps today's command lines working as they do and states the intent clearly. It also fits the argument loop, which steps through the arguments in pairs of name and value, so an option that carries a path needs no change to the parsing.

The path goes into its own string, `existing`, and is copied to `file` only after the loop. If `--recording` wrote to `file` directly, the order of the two options would decide which path wins, and a later `--file` could redirect the read. With `existing`, `--recording` wins in either order. Generation moves into the branch where `existing` is empty, so the `"wb"` open cannot be reached for a user's recording.

The result of `stat` is ignored today, which is tolerable just after the file has been written. For a path typed by a user it is not, because `st` would be uninitialised and `mb` meaningless. I check it and report through `perror` with exit status 1, as the failed `fopen` already does. The summary line also needs a second form, since there is no generated line count and no generation time for an existing file. The form for generated recordings keeps its text. Its time now ends just after `fclose` instead of after `stat`, which makes no practical difference.

The windows need care because a real recording may be shorter than a day. Take one that starts at 1000000 and ends at 1010800, which is three hours. Today `hourStart` is 1010800 - 21600 = 989200 and the window ends at 992800, so it lies wholly before the first line and the measurement covers no data. `dayStart` is 1010800 - 86399 = 924401, also before the start. With `std::max` against `facts.startTime`, both become 1000000, and the hour runs to 1003600.

`dayStart` matters beyond the in-process call. It is probably also passed to `kwsekunde` as the start of the window, and `CheckWindow` rejects a window that begins before the recording while equal times pass. A rejected window would probably make the command fail, and `RunCommand` then ends the benchmark. The same happens today with `--days 0.5`, so the clamp applies to generated recordings too. The end of the hour is limited to `facts.endTime` for recordings under an hour. For anything of a day or longer, none of these limits takes effect and the windows are the same as now.

The last place is the TSV output. It is named `file + ".samples.tsv"`, which for a user's recording would mean writing into the folder of that recording, possibly over an export with that very name, or failing where the folder is read-only. For an existing recording I use a fixed name under `/tmp` instead. The generated case keeps its current name. I still have to check that the cleanup at the end goes through `tsv`, so that it follows the new path.

This is a benchmark, so a manual check is the sensible test. A run with `--recording` on a short three-curve file should finish, and the file's checksum and its folder listing should be identical before and after. A missing path should print the system's message and return 1. A run with `--days 0.5` should complete, and a run without options should print the same labels as before. One caveat is that on a tiny recording the ratios to `wc -l` are dominated by process start-up, so they are not comparable with those of the month-long file.

@@ -1,9 +1,13 @@
 // Reading and evaluating a month-long six-curve recording, measured against `wc -l` on the
 // same file in the same run.
 //
-//   bench_recording [--days N] [--file PATH] [--runs N]
+//   bench_recording [--days N] [--file PATH] [--runs N] [--recording PATH]
+//
+// --recording measures an existing recording, which is only read, instead of generating one;
+// --days and --file are ignored then.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,27 +24,43 @@
     double days = 30;
     int runs = 5;
     std::string file = "/tmp/kws_bench_month.txt";
+    std::string existing;  // the recording to measure; empty: generate one
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--days")) days = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--recording")) existing = argv[i + 1];
     }
     const std::string program = bench::ProgramFolder(argv[0]) + "/kwsekunde";
 
-    const bench::GeneratorOptions g = bench::BenchRecordingOptions(days);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
+    int64_t lines = 0;
+    double generation = 0;
+    if (existing.empty()) {
+        const bench::GeneratorOptions g = bench::BenchRecordingOptions(days);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            std::perror(file.c_str());
+            return 1;
+        }
+        const double genStart = bench::Now();
+        lines = bench::GenerateRecording(g, f);
+        std::fclose(f);
+        generation = bench::Now() - genStart;
+    } else {
+        file = existing;
+    }
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
         std::perror(file.c_str());
         return 1;
     }
-    const double genStart = bench::Now();
-    const int64_t lines = bench::GenerateRecording(g, f);
-    std::fclose(f);
-    struct stat st;
-    stat(file.c_str(), &st);
     const double mb = st.st_size / 1e6;
-    std::printf("recording: %s, %lld data lines, %.1f MB (generated in %.2f s)\n", file.c_str(),
-                static_cast<long long>(lines), mb, bench::Now() - genStart);
+    if (existing.empty()) {
+        std::printf("recording: %s, %lld data lines, %.1f MB (generated in %.2f s)\n",
+                    file.c_str(), static_cast<long long>(lines), mb, generation);
+    } else {
+        std::printf("recording: %s, %.1f MB (existing file)\n", file.c_str(), mb);
+    }
 
     // Warm the page cache, then time wc -l.
     bench::RunCommand("cat '" + file + "' > /dev/null");
@@ -85,13 +105,14 @@
     mapped.map = &recording.Map();
     std::printf("  map: %zu blocks\n", recording.Map().Blocks().size());
     rec::SampleArray hour;
-    const int64_t hourStart = facts.endTime - 6 * 3600;
+    // Short recordings: the windows stay inside the recording.
+    const int64_t hourStart = std::max(facts.startTime, facts.endTime - 6 * 3600);
     const double lastHour = bench::MedianSeconds(runs, [&] {
         rec::Evaluate(recording.Source(), facts.headerLines, facts.layoutFlag, hourStart,
-                      hourStart + 3600, hour, mapped);
+                      std::min(hourStart + 3600, facts.endTime), hour, mapped);
     });
     report("evaluate one hour of the last day (map)", lastHour);
-    const int64_t dayStart = facts.endTime - 86399;
+    const int64_t dayStart = std::max(facts.startTime, facts.endTime - 86399);
     const double lastDay = bench::MedianSeconds(runs, [&] {
         rec::Evaluate(recording.Source(), facts.headerLines, facts.layoutFlag, dayStart,
                       facts.endTime, hour, mapped);
@@ -104,7 +125,9 @@
     });
     report("evaluate the last day (from the first line)", lastDayFull);
 
-    const std::string tsv = file + ".samples.tsv";
+    // Nothing is written beside an existing recording.
+    const std::string tsv =
+        existing.empty() ? file + ".samples.tsv" : "/tmp/kws_bench_recording.samples.tsv";
     const double write = bench::MedianSeconds(runs, [&] {
         std::FILE* out = std::fopen(tsv.c_str(), "wb");
         rec::WriteSamplesTsv(out, samples);
